The Windows module stand-in always writes its line and exits at once, with 0 on success. The Wine tests therefore cannot check what happens while a module is still open, or after one ends with a failure code.

Let a test set TEVO_STANDIN_RELEASE to a Unix or Windows path: the stand-in then writes its line and keeps running until that file exists, giving up with exit code 4 after about a minute. Let TEVO_STANDIN_EXIT_CODE, 0 to 255, choose its final exit code. An unusable value should give a message, exit code 2 and no line. With neither set, behaviour stays as today.

The stand-in has one ending on success: it closes the record file and runs `return 0`. Its other exit codes near the changed places, 2 and 3, report its own failures, such as a missing `TEVO_STANDIN_RECORD` or a failed write. A test can therefore learn that a module was started, but it cannot shape how that module ends.

Real modules probably stay open while the user works in them, and they can end with a code other than 0. Whatever starts them has to cope with both cases. With a stand-in that disappears as soon as it has written its line, neither case can be set up on purpose.

Two settings cover this: one for how long the process lives and one for the code it returns. Environment variables suit both, because the record path already arrives that way in `TEVO_STANDIN_RECORD`. Command line arguments are a poor choice: the record line includes the argument count, so controlling the stand-in through arguments would disturb a value that it reports.

For the lifetime, the simplest option is a number of milliseconds to sleep. I prefer a file whose appearance releases the process. With a fixed sleep, a test has to guess how long its own checks take, so it is either slow or unreliable on a busy machine. With a release file, the test waits for the record line, makes its checks, creates the file and then watches the process end.

A wait on a file needs an upper bound, because a test that aborts never creates the file and would leave a process behind in the Wine prefix. `waitForFile` checks for the file, sleeps 50 ms and checks again, and it gives up once the counted sleeps reach 60000 ms. The real time is slightly longer, since only the sleeps are counted, but a safety limit needs no more precision than that. Giving up returns 4 with its own message, so it differs from the existing failures 2 and 3.

The release path should accept the same forms as the record path. At present the translation through `WinePaths().toWindows` is written inline in `wmain` for the record alone. I move it into `windowsPath`, which returns a path unchanged unless it starts with a slash, and returns `nullopt` when Wine offers no counterpart. The release file normally does not exist when its path is translated. The record file can be in the same position, since it is opened with `OPEN_ALWAYS`, so the new path asks nothing different of that translation.

Reading a variable moves into `environmentText`. It returns an empty string for a variable that is unset or empty, and `nullopt` for one that does not fit into `MAX_PATH` characters. The record keeps its present rule, where both cases print that `TEVO_STANDIN_RECORD` is not set and return 2. For the two new variables the distinction matters: empty means the default, whereas a value that is too long is an error. Treating it as unset would silently skip the wait that the test asked for.

The exit code is limited to 0 to 255, because a Unix parent process sees only eight bits of it. `parseExitCode` accepts decimal digits only and checks the limit after each digit, so a long run of digits cannot overflow the `int`. An empty text never enters the loop and yields 0, which is the default I need. I do not forbid 2, 3 and 4, but the header comment says that they are also the stand-in's own failures, so that a test author picks another number.

The order of the steps matters. Both new values are checked right after the record path and before the record file is opened, so a mistyped setting ends with 2 and leaves no line that could pass for a proper start. The wait comes after `CloseHandle(file)`. A test can then read the complete line while the process is still running, and other stand-ins can append to the same file in the meantime.

Take `TEVO_STANDIN_RECORD=/tmp/record.txt` with `TEVO_STANDIN_EXIT_CODE=7`. Under the present lines the second variable is ignored, and the process returns 0 once the line is written. Under the new lines `parseExitCode` yields 7, the line is written as before, and the process returns 7. With the value `256`, the running number is 2, then 25, then 256, which exceeds 255, so the stand-in prints its message and returns 2 without a line.

Now add `TEVO_STANDIN_RELEASE=/tmp/go` while that file does not exist. Today the process ends right after the write. With the change it writes the line, closes the file and stays in `waitForFile` until `/tmp/go` appears, which it notices at its next check, normally within about 50 ms. If the file is already there at the start, the first check succeeds and there is no sleep. A release file left over from an earlier run would therefore cancel the wait, so each test should use a fresh name.

The record line itself keeps its fields, because it shares its format with the Linux stand-in and whatever reads it probably splits it at the tabs. With both variables unset, `release` holds an empty string, the wait is skipped, and `*exitCode` is 0. `record` becomes an optional, so the `CreateFileW` call has to dereference it, and its arguments are otherwise the same.

Tests should pin down four things. With neither variable set, the process still writes its line and returns 0. With a release file named, the line appears while the process is alive, and the process ends after the file is created. A chosen code such as 7 arrives at the parent, also in combination with a release file. A value such as `256` or `7x` gives 2 and leaves the record file without a new line. The limit of a minute is too slow for a routine test, so I would check that one by hand.

@@ -7,12 +7,21 @@
 //   name TAB AT TAB YXQ TAB ATU TAB Windows current folder TAB argument count TAB start ms
 //
 // A key that does not exist reads "(missing)"; backslash, tab, CR and LF in values are escaped.
+//
+// Two optional variables choose how it ends once the line is written:
+//
+//   TEVO_STANDIN_RELEASE    a file (Unix or Windows path); it runs until that file exists
+//   TEVO_STANDIN_EXIT_CODE  its exit code, 0 to 255; 0 when not set
+//
+// Its own failures are 2 (unusable setting or folder, no line written), 3 (record file not
+// written) and 4 (the release file did not appear in about a minute).
 
 #include "WineText.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +33,24 @@
     std::wstring text(size_t(length > 0 ? length : 0), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), length);
     return text;
+}
+
+// The value of an environment variable: empty when it is not set, nullopt when it is too long.
+std::optional<std::wstring> environmentText(const wchar_t* name)
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (length >= MAX_PATH)
+        return std::nullopt;
+    return std::wstring(value, length);
+}
+
+// The Windows form of a Unix or Windows path; nullopt when a Unix path has none.
+std::optional<std::wstring> windowsPath(const std::wstring& path)
+{
+    if (path.empty() || path[0] != L'/')
+        return path;
+    return tevo::wine::WinePaths().toWindows(tevo::wine::toUtf8(path));
 }
 
 std::string escaped(const std::string& text)
@@ -62,6 +89,36 @@
     return escaped(tevo::wine::toUtf8(fromAnsi(data)));
 }
 
+// The exit code a test asks for: 0 for an empty text, nullopt when it is not a number to 255.
+std::optional<int> parseExitCode(const std::wstring& text)
+{
+    int code = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        code = code * 10 + (c - L'0');
+        if (code > 255)
+            return std::nullopt;
+    }
+    return code;
+}
+
+// Waits until the file exists; false when it does not appear within the limit, so that an
+// aborted test leaves no process behind.
+bool waitForFile(const std::wstring& path)
+{
+    constexpr DWORD limitMs = 60000;
+    constexpr DWORD stepMs = 50;
+    DWORD waitedMs = 0;
+    while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (waitedMs >= limitMs)
+            return false;
+        ::Sleep(stepMs);
+        waitedMs += stepMs;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t**)
@@ -72,21 +129,28 @@
         (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     const unsigned long long startedMs = ticks / 10000 - 11644473600000ULL;
 
-    wchar_t recordName[MAX_PATH];
-    const DWORD recordLength =
-        ::GetEnvironmentVariableW(L"TEVO_STANDIN_RECORD", recordName, MAX_PATH);
-    if (recordLength == 0 || recordLength >= MAX_PATH) {
+    const auto recordName = environmentText(L"TEVO_STANDIN_RECORD");
+    if (!recordName || recordName->empty()) {
         std::fprintf(stderr, "module stand-in: TEVO_STANDIN_RECORD is not set\n");
         return 2;
     }
-    std::wstring record = recordName;
-    if (record[0] == L'/') {
-        const auto windowsPath = tevo::wine::WinePaths().toWindows(tevo::wine::toUtf8(record));
-        if (!windowsPath) {
-            std::fprintf(stderr, "module stand-in: no Windows path for the record file\n");
-            return 2;
-        }
-        record = *windowsPath;
+    const auto record = windowsPath(*recordName);
+    if (!record) {
+        std::fprintf(stderr, "module stand-in: no Windows path for the record file\n");
+        return 2;
+    }
+
+    const auto releaseName = environmentText(L"TEVO_STANDIN_RELEASE");
+    const auto release = releaseName ? windowsPath(*releaseName) : std::nullopt;
+    if (!release) {
+        std::fprintf(stderr, "module stand-in: TEVO_STANDIN_RELEASE is not a usable path\n");
+        return 2;
+    }
+    const auto exitCodeText = environmentText(L"TEVO_STANDIN_EXIT_CODE");
+    const auto exitCode = exitCodeText ? parseExitCode(*exitCodeText) : std::nullopt;
+    if (!exitCode) {
+        std::fprintf(stderr, "module stand-in: TEVO_STANDIN_EXIT_CODE is not from 0 to 255\n");
+        return 2;
     }
 
     char folder[MAX_PATH];
@@ -113,8 +177,8 @@
 
     // One write at the end of the file: several stand-ins may append to it.
     const HANDLE file =
-        ::CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(record->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE ||
         !::WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) ||
@@ -123,5 +187,11 @@
         return 3;
     }
     ::CloseHandle(file);
-    return 0;
+
+    // The line is complete and the file closed: a test can read it while this process waits.
+    if (!release->empty() && !waitForFile(*release)) {
+        std::fprintf(stderr, "module stand-in: the release file did not appear\n");
+        return 4;
+    }
+    return *exitCode;
 }
